A sliding card is drawn once into a picture, and each frame moves that picture. Today the card loses this treatment as soon as something on it crosses the edge of a rounded corner's square or reaches into two corners, such as an outline around the whole card or a strip along its top edge. It is then drawn piece by piece on each frame of the slide, just when drawing should be cheap. Cards with such content should slide as a picture too, provided that the content lies inside the card's box and sits unscaled on whole pixels. Corners must still show what lies behind the card.

DrawSlidingCard records what the card and its content draw at rest, then decides whether the result can be shown as one picture moved by dy. The first three commands must be the opaque bands of the body. Each later command must lie inside parts.box, and then the corners decide: the loop counts how many corner squares the command touches and gives up when it touches more than one, or touches one without lying wholly inside it.

That last rule is stricter than it needs to be. The picture is copied only through parts.bands, and the bands leave out the four corner squares. A command that crosses from a band into a corner is therefore already half handled: the picture holds its part in the band correctly, and only its part in the corner is missing. Today the function returns false instead of supplying that part.

Take a card box at x 100, y 200, 400 wide and 300 high, with corners 24 pixels wide. An outline drawn as one texture over the whole box touches all four corners, so corners ends at 4 and the function returns false. A fill at x 110, y 200, 200 wide and 6 high touches only the first corner, but its intersection there is just 14 by 6, so inside is false and the card is refused again. When that happens, the caller draws the objects in the ordinary way, so the recording done here is wasted as well.

The fix I prefer is to cut such a command at the corner's edge. For the outline, the first piece copies the 24 by 24 square at source 0, 0 to 100, 200, and the last copies the square at source 376, 276 to 476, 476. For the strip, the piece is a fill 14 wide and 6 high at 110, 200, and the picture supplies the remaining 186 pixels of its width. With dy at 30, the strip's piece lands at y 230, beside a band that has moved by the same amount.

I considered drawing the whole crossing command again on top of the moved picture. That needs no cutting, but it blends the part over the bands a second time, which makes a translucent outline or its smoothed edge too strong there. It can also cover things that were meant to lie above it, because those are already in the picture. Cutting avoids both faults, since the bands and the corners share no pixels.

Cutting is exact only when each output pixel comes from one texture pixel. DrawCommand already offers OneToOne for that question, and SourceRect gives the part of the texture being copied, so the helpers build on those two. A command without a texture is a plain fill, and for it I compare its dst with the whole pixels it touches. A scaled copy, or a fill at fractional coordinates, that crosses a corner's edge still makes the function return false, because a cut there could shift or repeat pixels.

A command that lies wholly inside one corner keeps going through unchanged, whether it is scaled or not. That matters because the card's own rounded corner pictures are probably such commands, and nothing about them should depend on the new cutting rule. So the loop asks CanCut only when the intersection differs from the command's own rectangle.

Order needs some care. Pieces are collected command by command, so two things that overlap in one corner are still drawn in their original order. Pieces in different corners do not touch each other, so their order among themselves does not matter. Because the list now holds ready commands instead of indices into cardCommands_, the final loop only has to add dy and push them after the bands.

One case becomes newly possible and has to be ruled out. If the radius is rounded up to more than half the box, for instance a box 51 pixels wide with corners 26 wide, opposite corners share a column of pixels. The old limit of one corner per command refuses anything that reaches the shared column. Without that limit, a translucent piece could be drawn there twice. A negative width for bands[0] or a negative height for bands[1] tells me that the corners overlap, so the function refuses such a card before looking at its content.

The picture itself needs no change. The commands handed to PictureOf stay whole, so crossing content is drawn into the picture's corner squares too, but no band ever copies those squares. I want a comment there, because otherwise a reader could take this for a double draw. The check against parts.box also stays: something that sticks out of the card would need pieces outside the box as well, and that is a separate question.

What a player can notice is small. A card that now qualifies moves by whole pixels, because dy is rounded, as it already is for cards shown as pictures. The cut commands carry a partial source on textures that used to be copied whole. CopyWithin skips the empty tiles of large textures, and it still has to be checked that it respects such a source; it probably does, since the bands and the partly uncovered lines already rely on one. The declaration's comment in the header speaks of content clear of the corners, so it should be brought into line separately.

A test should slide an opaque card with an outline and a strip that runs into one corner, and compare a frame with the same card drawn object by object at the same whole-pixel offset. The pixels should match in the bands, in the corners and just outside the curve, where the background shows. Translucent content would reveal any double blending at the seam. A second case with a scaled image across a corner's edge should confirm that the function still returns false and leaves no commands behind.

@@ -1,4 +1,5 @@
-// A card sliding into place: drawn once into a picture where it will rest, and the picture moved.
+// A card sliding into place: drawn once into a picture where it will rest, and the picture moved. Only what falls in
+// its rounded corners is drawn anew each frame, over what lies behind the card.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -6,6 +7,37 @@
 #include "platform/sdl/SdlDraw.h"
 
 namespace ttt::sdl {
+
+namespace {
+
+// A rectangle of whole pixels as commands are placed.
+SDL_FRect Placed(const SDL_Rect& r) {
+  return SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                   static_cast<float>(r.h)};
+}
+
+// Whether `c` can be cut between two pixels without changing either: a fill of whole pixels, or a copy of its
+// texture pixel for pixel.
+bool CanCut(const DrawCommand& c) {
+  if (c.texture != nullptr) return c.OneToOne();
+  const SDL_FRect whole = Placed(Touched(c.dst));
+  return c.dst.x == whole.x && c.dst.y == whole.y && c.dst.w == whole.w && c.dst.h == whole.h;
+}
+
+// What `c` draws in `part`, a rectangle within its own; only for a command that can be cut.
+DrawCommand Cut(const DrawCommand& c, const SDL_Rect& part) {
+  DrawCommand cut = c;
+  if (c.texture != nullptr) {
+    const SDL_Rect from = c.SourceRect();
+    const SDL_Rect at = Touched(c.dst);
+    cut.whole = false;
+    cut.source = SDL_Rect{from.x + part.x - at.x, from.y + part.y - at.y, part.w, part.h};
+  }
+  cut.dst = Placed(part);
+  return cut;
+}
+
+}  // namespace
 
 SceneRenderer::BoxParts SceneRenderer::SplitBox(const SDL_FRect& dst, float radius) {
   // Whole pixels throughout, so that the pieces meet without seams; bands across the whole width where they can
@@ -46,10 +78,12 @@
   atRest_ = false;
   cardCommands_.assign(commands_.begin() + static_cast<std::ptrdiff_t>(mark), commands_.end());
   commands_.resize(mark);
-  // Its body must be the three opaque bands of its own box, and everything else inside one corner (drawn as
-  // usual, over what lies behind the card) or clear of them all (drawn into the picture).
+  // Its body must be the three opaque bands of its own box, and everything else must lie within that box: what
+  // falls in a corner is drawn as usual, over what lies behind the card, and the rest into the picture.
   const BoxParts parts = SplitBox(rest, r);
   if (cardCommands_.size() < 3) return false;
+  // Corners that overlap would draw the pixels they share twice.
+  if (parts.bands[0].w < 0 || parts.bands[1].h < 0) return false;
   for (int b = 0; b < 3; ++b) {
     const Command& c = cardCommands_[static_cast<std::size_t>(b)];
     const SDL_Rect at = Touched(c.dst);
@@ -58,23 +92,24 @@
       return false;
     }
   }
-  std::vector<std::size_t> inCorners;
+  // What is drawn in the corners, in drawing order, where the card will come to rest.
+  std::vector<Command> overCorners;
   for (std::size_t k = 3; k < cardCommands_.size(); ++k) {
-    const SDL_Rect at = Touched(cardCommands_[k].dst);
+    const Command& c = cardCommands_[k];
+    const SDL_Rect at = Touched(c.dst);
     SDL_Rect both{0, 0, 0, 0};
     if (SDL_IntersectRect(&at, &parts.box, &both) == SDL_FALSE || SDL_RectEquals(&both, &at) == SDL_FALSE) {
       return false;
     }
-    int corners = 0;
-    bool inside = false;
+    // What crosses the edge of a corner gives it only the part that falls inside.
     for (const SDL_Rect& corner : parts.corners) {
       if (SDL_IntersectRect(&at, &corner, &both) == SDL_FALSE) continue;
-      ++corners;
-      inside = SDL_RectEquals(&both, &at) == SDL_TRUE;
+      const bool inside = SDL_RectEquals(&both, &at) == SDL_TRUE;
+      if (!inside && !CanCut(c)) return false;
+      overCorners.push_back(inside ? c : Cut(c, both));
     }
-    if (corners > 1 || (corners == 1 && !inside)) return false;
-    if (corners == 1) inCorners.push_back(k);
   }
+  // Everything goes into the picture whole: its corners are never copied, so what is drawn there does not show.
   std::vector<Command> local = cardCommands_;
   for (Command& c : local) {
     c.dst.x -= static_cast<float>(parts.box.x);
@@ -99,8 +134,7 @@
     c.blend = SDL_BLENDMODE_NONE;
     commands_.push_back(c);
   }
-  for (std::size_t k : inCorners) {
-    Command c = cardCommands_[k];
+  for (Command& c : overCorners) {
     c.dst.y += dy;
     commands_.push_back(c);
   }
